The stall watch in our test main only looks at individual tests. If a suite's SetUpTestSuite or TearDownTestSuite waits on a window nobody answers, the program hangs until CTest's timeout, and the log does not say where. Please have the watch cover a suite's set-up and tear-down too: each gets the same limit as a test, including when PELK_TEST_STALL_SECONDS changes it, and the message says which of the two stalled and for which suite. What is printed for a stalled test must stay as it is.

StallWatch learns what is running from two GoogleTest events. OnTestStart stores the suite and test name in m_test and records the time in m_started, and OnTestEnd clears m_test. The loop in watch() wakes about once a second and goes straight back to waiting if m_test is empty. An empty name therefore means that there is nothing to time, however long the program has been sitting there.

GoogleTest runs SetUpTestSuite before the first OnTestStart of the suite, and TearDownTestSuite after the last OnTestEnd. In both periods m_test is empty, so the watch is blind exactly where shared fixtures are built and destroyed. Code there can open a modal window just as a test body can. The result is what the class comment sets out to prevent: the program is held until CTest's timeout, and nothing names the culprit.

GoogleTest already announces the outer boundaries. OnTestSuiteStart fires before the suite's set-up, and OnTestSuiteEnd fires after its tear-down. I can therefore name the set-up when the suite starts, name the test when it starts, name the tear-down when a test ends, and clear the name only when the suite ends. Three of these four events do the same thing, which is to store a name and restart the clock under m_mutex, so that belongs in one small private function. The stored string is no longer always a test, so m_test becomes m_step.

One alternative is to start the clock at OnTestSuiteStart and let it run for the whole suite. That would be wrong, because a suite of many ordinary tests could exceed a limit meant for one test. Another is to leave the last test's name in place after OnTestEnd, but then a stalled tear-down would be blamed on a test that had already finished. Restarting the clock at each step gives every step its own full limit and the correct name.

The awkward case is OnTestEnd, because it also fires between two tests of the same suite, when no tear-down follows. The name is then briefly inaccurate, but the next OnTestStart replaces it and restarts the clock. Only GoogleTest's own bookkeeping and other listeners run in between, so the wrong name could be printed only if one of those hung. Working out which test is the last one would mean counting the tests selected by the filter, and that is not worth it. I note the behaviour in a comment instead.

Take a suite called SettingsTest whose set-up opens a dialog, with the default limit of 240 seconds. At present m_test is empty on every wake-up, so the loop continues and prints nothing. With the change, m_step holds "The set-up of SettingsTest", and once 240 seconds have passed the watch prints "The set-up of SettingsTest has run for over 240 s and is stopped." If the test SettingsTest.Loads stalls instead, the string is still "SettingsTest.Loads", so that message does not change.

There is one consequence to be aware of. With PELK_TEST_STALL_SECONDS set to 5, a set-up that legitimately takes 8 seconds passes today as far as the watch is concerned, and it will be stopped afterwards. That is the purpose of the change, and 240 seconds should leave ample room by default, but anyone who uses a very low value has to allow for slow suite fixtures. Three comments need to follow: the one on the class, the one about the event loop, which speaks only of the test, and the one above the limit in main.

A check needs a small separate program, since a stall ends the process it happens in. With a limit of 2 seconds, one suite should sleep in SetUpTestSuite and another in TearDownTestSuite, and the output should name the right phase and suite in each case. A third suite with several tests, each under the limit but together above it, should run to the end, which pins down that the clock restarts at each step.

@@ -25,7 +25,8 @@
 
 // A test that waits on a window nobody answers would hold its whole program until CTest's timeout,
 // and CTest names no test when it kills one. The watch names the test that has run too long and the
-// windows it left open, then ends the program so that the log shows where it stopped.
+// windows it left open, then ends the program so that the log shows where it stopped. The set-up and
+// the tear-down of a test suite can wait in the same way, so each of them is watched like a test.
 class StallWatch : public testing::EmptyTestEventListener
 {
 public:
@@ -40,30 +41,45 @@
         m_thread.join();
     }
 
+    void OnTestSuiteStart(const testing::TestSuite &suite) override
+    {
+        begin(std::string("The set-up of ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo &info) override
     {
-        std::lock_guard lock(m_mutex);
-        m_test = std::string(info.test_suite_name()) + "." + info.name();
-        m_started = std::chrono::steady_clock::now();
+        begin(std::string(info.test_suite_name()) + "." + info.name());
     }
-    void OnTestEnd(const testing::TestInfo &) override
+    // The suite's tear-down follows its last test; after any other test the next one takes over at once.
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        begin(std::string("The tear-down of ") + info.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite &) override
     {
         std::lock_guard lock(m_mutex);
-        m_test.clear();
+        m_step.clear();
     }
 
 private:
+    // Names what runs from now on and restarts the clock for it.
+    void begin(const std::string &step)
+    {
+        std::lock_guard lock(m_mutex);
+        m_step = step;
+        m_started = std::chrono::steady_clock::now();
+    }
+
     void watch()
     {
         std::unique_lock lock(m_mutex);
         while (!m_quit) {
             m_wake.wait_for(lock, std::chrono::seconds(1));
-            if (m_quit || m_test.empty() || std::chrono::steady_clock::now() - m_started < m_limit)
+            if (m_quit || m_step.empty() || std::chrono::steady_clock::now() - m_started < m_limit)
                 continue;
-            std::fprintf(stderr, "\n%s has run for over %lld s and is stopped.\n", m_test.c_str(),
+            std::fprintf(stderr, "\n%s has run for over %lld s and is stopped.\n", m_step.c_str(),
                          static_cast<long long>(m_limit.count()));
             std::fflush(stderr);
-            // Runs only if the test waits in an event loop (a modal window's), which is the usual case.
+            // Runs only if that step waits in an event loop (a modal window's), which is the usual case.
             QMetaObject::invokeMethod(qApp, [] {
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (w->isVisible())
@@ -81,7 +97,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_quit = false;
-    std::string m_test;
+    std::string m_step; // the test, or the suite's set-up or tear-down; empty outside a suite
     std::chrono::steady_clock::time_point m_started;
     std::thread m_thread;
 };
@@ -118,6 +134,7 @@
 
     testing::InitGoogleMock(&argc, argv);
     // No single test comes near this even on a slow, busy machine; PELK_TEST_STALL_SECONDS moves it.
+    // The set-up and the tear-down of a suite have the same limit, each for itself.
     const char *limit = std::getenv("PELK_TEST_STALL_SECONDS");
     auto *watch = new StallWatch(std::chrono::seconds(limit && std::atoi(limit) > 0 ? std::atoi(limit) : 240));
     testing::UnitTest::GetInstance()->listeners().Append(watch); // owned by GoogleTest from here
